The mass payment tests check captions, memos and counts closely, but the money figures only in part. No test looks at the parsed amount of a list line, at what the sent transfers contain, or at the flag on a row whose payment may have gone through. The matching cases also ignore the total, and the preview matching cases ignore the count too. Please cover these figures for sendable lines, including fractional amounts, refused lines and a reply that answers nothing. A wrong total or a missing flag could lead someone to pay twice.

The list test ends by comparing `MassPayees(lines)` with four accounts and then asks only that `MassTransfers(lines)` has size 4. The transfers are what the program sends, so their contents matter more than how many there are. If `MassTransfers` returned four transfers with swapped memos or the wrong amounts, this check would still pass. I want the test to state what each of the four transfers holds.

The same test has a second gap. `MassLine` carries the amount twice: as text inside `transfer`, and as a `Currency` in `amount`, which is fixed point with a scale of 10000. The numeric field is the natural source for totals, yet the closing checks of this test do not read it. A line written as "1e1" shows the difference well, because the text stays "1e1" while the number has to be 100000.

The receipt test checks `count`, `unknown` and the summary text, but it never reads `outcomeUnknown` on a row. In the header, that field marks a row that the reply neither paid nor refused. It is the per-row form of the warning that a payment may have gone through. As things stand, a reader that counted U14 in `unknown` but left its flag false would pass the checks at the end of this test.

The parameterized receipt test has the same limits. It derives `paid` and `unknown` from the expected strings and compares them with `table.count` and `table.unknown`, so the counts are covered in each case. It does not compare `table.total`, though, nor the flag. The preview counterpart does less: it compares only the described rows, so even a wrong `table.count` would go unnoticed there.

I derive the expected total inside the parameterized tests instead of adding a field to `MatchRow`. The expected strings already say which lines are paid or named, and the parsed lines already hold their amounts, so the sum follows from both. A new field would make me touch each existing case and repeat a number that can be worked out. The derivation rests on `MassLine::amount`, and that is why the list test pins that field with literal values.

Indexing lines, expected strings and table rows together needs their sizes to agree. I therefore put `ASSERT_EQ` on the sizes before each loop, so a mismatch stops the test instead of reading past the end of a vector. The comparison of the described rows comes first and is nonfatal, so its more readable failure message still appears when the sizes differ.

The flag needs some care around lines that are not sendable. The header describes `outcomeUnknown` in terms of a reply, and a line with an incorrect account is never sent, so no reply can speak about it. The value is probably false for such a row, but the description does not say so outright. I check the flag only where `Sendable()` is true, and for the same reason I collect numeric amounts only from sendable lines.

The case `SamePayeeTwice` needs an adjustment before a total can be checked. Its list gives U11 first 1 and then 2, but the second receipt passes no amount and so takes the default of the `Receipt` helper, which is probably the same amount as in the first receipt. The reply would then disagree with the line, and the right total would depend on which side the reader trusts. Passing "-2.00" to the second receipt makes the two sides agree. The paid lines are then 1, 2 and 1, which gives a total of 4, or 40000 as a `Currency`.

Most other matching cases use `kThree`, whose lines probably all carry the same amount. With equal amounts, a total that adds the wrong line cannot be told from a correct one. I add a case with the amounts 0.1, 0.2 and 2.25, where the middle line gets no answer. The expected total is 1000 plus 22500, so 23500. Adding the middle line by mistake would give 25500, and adding it in place of the last line would give 3000.

I also want a case in which each line of the list is refused. Three errors answer three lines, so the paid count, the unknown count and the total all have to be zero, and no row may carry the flag. A refusal is a definite answer: nothing was paid. It should stay clearly apart from a missing answer, which has the same row state but calls for a look at the history. Giving each error its own text also shows that the errors go to the lines in order.

For the totals as the user reads them, I add a separate test of `MassSummary` with fractions. Three named lines of 0.1, 0.2 and 2.25 give a total of 25500, and the summary reads "Transactions count: 3    Total amount: 2.55 US Dollars". With a receipt for the first and third lines and an error for the second, the total is 23500 and the text ends in "2.35 Euro". The receipts carry "-0.10" and "-2.25", so they agree with the lines.

That test also covers a reply that holds no answer at all. The count and the total are zero and all three lines are unknown, so the summary has to read "Transactions count: 0    Total amount: 0 US Dollars". This is where the summary alone could mislead, because zero there means that nothing is confirmed, not that nothing was paid. Checking `unknown` next to the text keeps both halves of that statement together.

I considered comparing the transfers field by field, in the style of a row-by-row loop. Joining payee, amount, memo and transfer id with a bar gives one string per transfer, so the whole list compares in a single `EXPECT_EQ`, and a failure prints the complete picture. None of the values in this list holds a bar, so the joined form is not ambiguous here. The size check stays as it is, now applied to a local copy of the transfers.

The new code needs `Currency` and `CurrencyFromUnits`, so I include `common/currency.h` directly, although the header for mass payments already brings it in. The expectations follow from the documented meaning of the fields: `total` is the sum of the amounts of confirmed rows, and `amount` is the parsed number. The existing checks keep their expected values, so what they guard now stays guarded.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/currency.h"
 #include "common/format_settings.h"
 #include "payments/lr_mass.h"
 
@@ -84,7 +85,20 @@
   }
   // Only lines without a problem give payees and transfers.
   EXPECT_EQ(MassPayees(lines), (std::vector<std::string>{"U11", "U12", "U15", "U16"}));
-  EXPECT_EQ(MassTransfers(lines).size(), 4u);
+  const std::vector<LRTransfer> transfers = MassTransfers(lines);
+  EXPECT_EQ(transfers.size(), 4u);
+  // Each transfer carries the fields of its own line, the amount still as written.
+  std::vector<std::string> sent;
+  for (const LRTransfer& transfer : transfers)
+    sent.push_back(transfer.payee + "|" + transfer.amount + "|" + transfer.memo + "|" + transfer.transferId);
+  EXPECT_EQ(sent, (std::vector<std::string>{"U11|5|rent|", "U12|3.5|def|", "U15|1e1|'a,b'|inv 7",
+                                            "U16|1|000|"}));
+  // The same amounts as numbers, times 10000: 5, the default 3.5, 1e1 and 1.
+  std::vector<Currency> amounts;
+  for (const MassLine& line : lines) {
+    if (line.Sendable()) amounts.push_back(line.amount);
+  }
+  EXPECT_EQ(amounts, (std::vector<Currency>{50000, 35000, 100000, 10000}));
 }
 
 struct RowView {
@@ -160,8 +174,40 @@
                      {"U14", "", kPaymentUnknownText, "", MassRowState::NotConfirmed}});
   EXPECT_EQ(table.count, 1);
   EXPECT_EQ(table.unknown, 1);
+  // Of the sent lines only U14 may have been paid without the reply saying so.
+  ASSERT_EQ(table.rows.size(), 5u);
+  EXPECT_FALSE(table.rows[0].outcomeUnknown);
+  EXPECT_FALSE(table.rows[3].outcomeUnknown);
+  EXPECT_TRUE(table.rows[4].outcomeUnknown);
   // Only the paid row's 5 counts toward the total, not U13's 2.5, and true gives Euro.
+  EXPECT_EQ(table.total, CurrencyFromUnits(5));
   EXPECT_EQ(MassSummary(table, true), "Transactions count: 1    Total amount: 5 Euro");
+}
+
+// Fractions add up exactly, and a line that is not confirmed adds nothing.
+TEST(MassSummary, FractionsOfTheConfirmedRowsOnly) {
+  const std::vector<MassLine> lines =
+      ReadMassList("U11,0.1\nU12,0.2\nU13,2.25\n", "1", "", NumberFormat());
+
+  const MassTable named = ReadMassPreview(
+      lines, NameAnswer("U11", "Erin") + NameAnswer("U12", "Fay") + NameAnswer("U13", "Gus"));
+  EXPECT_EQ(named.total, 25500);
+  EXPECT_EQ(MassSummary(named, false), "Transactions count: 3    Total amount: 2.55 US Dollars");
+
+  // U12 is refused, so its 0.2 is left out.
+  const MassTable paid = ReadMassReceipt(
+      lines,
+      Receipt("9", "U11", "Erin", "-0.10") + Error("Insufficient funds") +
+          Receipt("10", "U13", "Gus", "-2.25"),
+      NumberFormat());
+  EXPECT_EQ(paid.total, 23500);
+  EXPECT_EQ(MassSummary(paid, true), "Transactions count: 2    Total amount: 2.35 Euro");
+
+  // Nothing confirmed gives zeros, while every line stays unknown.
+  const MassTable unanswered = ReadMassReceipt(lines, "<html>Bad gateway</html>", NumberFormat());
+  EXPECT_EQ(unanswered.unknown, 3);
+  EXPECT_EQ(unanswered.total, 0);
+  EXPECT_EQ(MassSummary(unanswered, false), "Transactions count: 0    Total amount: 0 US Dollars");
 }
 
 // Every answer of a reply goes to its own line, whatever the server writes between them and
@@ -195,20 +241,33 @@
 class MassReceiptMatching : public ::testing::TestWithParam<MatchRow> {};
 
 // The expected counts come from the expected strings: one paid per "paid " entry, and one unknown
-// per unknown-payment text.
+// per unknown-payment text. The expected total is the sum of the amounts of the paid lines.
 TEST_P(MassReceiptMatching, EachLineGetsItsOwnAnswer) {
   const std::vector<MassLine> lines = ReadMassList(GetParam().list, "1", "", NumberFormat());
   const MassTable table = ReadMassReceipt(lines, GetParam().reply, NumberFormat());
-  EXPECT_EQ(Described(table), GetParam().rows);
+  const std::vector<std::string>& rows = GetParam().rows;
+  EXPECT_EQ(Described(table), rows);
+  ASSERT_EQ(lines.size(), rows.size());
+  ASSERT_EQ(table.rows.size(), rows.size());
   int paid = 0;
   int unknown = 0;
-  for (const std::string& row : GetParam().rows) {
+  Currency total = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
-    paid += row.rfind("paid ", 0) == 0;
-    unknown += row == kPaymentUnknownText;
+    const bool isPaid = rows[i].rfind("paid ", 0) == 0;
+    const bool isUnknown = rows[i] == kPaymentUnknownText;
+    paid += isPaid;
+    unknown += isUnknown;
+    if (isPaid) total += lines[i].amount;
+    // A line that was not sent has no outcome to speak of.
+    if (lines[i].Sendable()) {
+      EXPECT_EQ(table.rows[i].outcomeUnknown, isUnknown);
+    }
   }
   EXPECT_EQ(table.count, paid);
   EXPECT_EQ(table.unknown, unknown);
+  EXPECT_EQ(table.total, total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,8 +306,19 @@
                  {kPaymentUnknownText, kPaymentUnknownText, "paid 11 Gus (U13)"}},
         MatchRow{"SamePayeeTwice",
                  "U11,1\nU11,2\nbad\nU12,1\n",
-                 Receipt("9", "U11", "Erin") + Receipt("10", "U11", "Erin") + Receipt("11", "U12", "Fay"),
+                 Receipt("9", "U11", "Erin") + Receipt("10", "U11", "Erin", "-2.00") +
+                     Receipt("11", "U12", "Fay"),
                  {"paid 9 Erin (U11)", "paid 10 Erin (U11)", kIncorrectAccountText, "paid 11 Fay (U12)"}},
+        // Unequal amounts, so a total that adds the wrong line shows.
+        MatchRow{"UnequalAmounts",
+                 "U11,0.1\nU12,0.2\nU13,2.25\n",
+                 Receipt("9", "U11", "Erin", "-0.10") + Receipt("10", "U13", "Gus", "-2.25"),
+                 {"paid 9 Erin (U11)", kPaymentUnknownText, "paid 10 Gus (U13)"}},
+        // A refusal is an answer: nothing is paid and nothing is unknown.
+        MatchRow{"EveryLineRefused",
+                 kThree,
+                 Error("Insufficient funds") + Error("Account not found") + Error("Access denied"),
+                 {"Insufficient funds", "Account not found", "Access denied"}},
         // Blanks around the account do not count; a receipt naming "U1" is not one for "U12"
         // (nor for any other line: it takes the next line's place, which stays unknown).
         MatchRow{"AccountsCompareWhole",
@@ -298,7 +368,20 @@
 TEST_P(MassPreviewMatching, EachLineGetsItsOwnName) {
   const std::vector<MassLine> lines = ReadMassList(GetParam().list, "1", "", NumberFormat());
   // Preview rows follow the same forward matching as receipts.
-  EXPECT_EQ(Described(ReadMassPreview(lines, GetParam().reply)), GetParam().rows);
+  const MassTable table = ReadMassPreview(lines, GetParam().reply);
+  const std::vector<std::string>& rows = GetParam().rows;
+  EXPECT_EQ(Described(table), rows);
+  ASSERT_EQ(lines.size(), rows.size());
+  // The count and the total take in the named rows only.
+  int named = 0;
+  Currency total = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].rfind("name ", 0) != 0) continue;
+    ++named;
+    total += lines[i].amount;
+  }
+  EXPECT_EQ(table.count, named);
+  EXPECT_EQ(table.total, total);
 }
 
 // This memo is what the preview rows below expect for a sent line that got no name answer. Receipt
